The broker client stream copes badly with a burst from the broker. Its table offers no bulk read, so even a caller that asks for many bytes gets one per call. When the reader falls behind and the local pair to it is full, the relay thread retries that frame and does nothing else: requests from the writer wait, and so does a delete.

A bulk read should return as many bytes as are already queued, across frames, up to the size asked for. While a frame waits for the reader, requests should still go out and a delete should end the wait. The limit of about 100 ms before such a frame is dropped stays.

Two weaknesses show up in the same situation, a burst of frames from the broker. The reader is slow to empty the incoming pair because it takes single bytes, and once the pair is full the relay pays for it in the other direction. I treat them as one problem, since the first makes the second more likely.

On the reading side, `kClientOps` has a null `readSome`. `aStream_ReadSome` falls back to one get per call for such a transport, and `_sZeroMQStreamGet` writes exactly one byte through `zframe_data(record->current)[record->readIndex++]`. The whole frame is already in memory at that point, so the limit comes from the operation table and not from the data.

Take a frame with the five bytes 2, 3, 10, 11, 12 and a second frame 2, 1, 7 queued behind it, and a caller with a 64-byte buffer. Under the present code the first bulk read gives one byte, the value 2, and eight calls are needed for both frames. With the new operation the first call gives all eight bytes. With a 4-byte buffer the first call gives 2, 3, 10, 11, and the second gives 12 followed by 2, 1, 7.

On the relay side, `sRelayInput` hands a broker message to `sRelay` with `retry` set, and each frame then goes through `sSendWithRetries`. The constants allow 100 tries with a pause of 1 ms between them. That all happens inside the actor's input hook, so the relay looks at neither `outgoingConnected` nor its pipe until the whole message is dealt with.

For a broker message of three frames, a full incoming pair and a reader that takes nothing, the relay is busy for roughly 300 ms. A request that the writer queues at the start of that time stays in the local pair until the end of it. A stop sent to the pipe waits just as long. Under the new code the three frames still use up to about 100 ms each, but the request is forwarded as soon as the relay's short wait sees it, and a stop ends the delivery at that same wait.

I considered a backlog in the relay, with a timer to retry it. That would let the relay go on reading the frontend, but it needs a bound on the backlog, a new rule for what to drop beyond it, and a timer descriptor. Leaving the broker's next messages in the frontend's own queue, as happens now, needs none of that. So the relay still holds one frame at a time, and only the pause between tries changes: it becomes a wait on the pipe and on the writer's frames.

That wait is `aZSys_WorkerWait` on a second reader list, `holdReaders`, filled in `sRelayPrepare` with the pipe first and `outgoingConnected` second. The frontend is left out on purpose, because its input would end every wait at once while nothing could be done with it. `aZSys_WorkerWait` also runs the interrupt hand-over and reports when a worker's loop must end, so the hold follows the same shared rule as the other worker loops.

The limit can no longer be a count of tries. With a busy writer the wait returns early, and 100 tries could pass in far less than 100 ms. `sDeliver` therefore measures elapsed time on the monotonic clock and gives the frame up after `kHoldMs`, which is 100. A steady stream of requests cannot extend the hold indefinitely either, because the clock is checked after every failed try.

When the pipe has input, `sDeliver` only returns false and does not receive the message. The actor's own loop has to find it there, since any message on the pipe ends the relay. The remaining frames of that broker message are then discarded, which is acceptable because the stream is being deleted. The hook needs the pipe for this, so `_broker_task` stores it in the record before it enters the skeleton, and only the relay thread uses it.

Splitting `sRelay` into `sRelayOutgoing` and `sRelayIncoming` follows from this. The `retry` flag already made it two functions in one body, and the outgoing half is now needed in two places: the normal input hook and the hold. Both take messages from the same socket on the same thread, so the writer's frames keep their order. A frame that the frontend cannot queue is still dropped at once, with the same trace text.

For the reader, `sHandOut` copies from the current frame, advances `readIndex` and frees the frame after its last byte. `_sZeroMQStreamGet` becomes a hand-out of size 1, so the two operations cannot disagree about where a frame ends, and a caller may mix them freely. `_sZeroMQStreamReadSome` loops over `sHandOut` and takes the next frame whenever the current one is used up.

The results have to fit the contract of read-some: `aErrNone` only with at least one byte, `aErrNotReady` with none, otherwise the codes of the get. If taking a further frame fails after some bytes are copied, the call answers `aErrNone` with those bytes, because reporting the failure would lose them. The next call looks at the socket again. A size of 0 gives `aErrNotReady` with a count of 0. Joining bytes of several frames is safe for a byte stream, as single gets never showed frame boundaries either.

Tests for reading should queue two frames, wait until both have arrived, and check one large bulk read, a series of small ones that cross the frame boundary, and a get between two bulk reads. An empty stream must still answer `aErrNotReady` with a count of 0.

Tests for the relay should fill the incoming pair without reading, then write a request and check that the broker receives it while frames are still held. A delete in that state should return without waiting for the limit of every remaining frame. The number of frames that fills the pair depends on ZeroMQ's queue limits, so such a test should send generously more than that number and not rely on an exact count.

@@ -1,7 +1,10 @@
 // Broker client stream. Three threads share the record without a lock, each with sockets of its
 // own: the link's writer sends on the outgoing bound end, the relay thread moves frames between
 // the broker (frontend) and the two connected ends, and the link's reader receives on the
-// incoming bound end and hands the current frame out byte by byte. The creation and the delete
+// incoming bound end and hands the frames out in pieces as large as it is asked for. While the
+// incoming pair is full (the reader is behind), the relay holds one frame for it for a bounded
+// time and goes on passing the writer's frames to the broker; a stop ends the hold. The broker's
+// next frames wait in the frontend's queue meanwhile. The creation and the delete
 // run with the asynchronous signals blocked on the caller's thread (the relay, made meanwhile,
 // takes none; an interrupt held back meanwhile is handed over as they end, aZSysSignalBlock);
 // the delete frees the sockets only after the relay has signalled its end. The reader's wait
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "aDebug.h"
@@ -29,6 +33,8 @@
 constexpr int kRelayPollMs = 1000;         // the relay's wait for input; its pipe wakes it at once
 constexpr int kSendTries = 100;            // non-waiting sends tried on a full local pair
 constexpr uint64_t kSendRetryPauseMs = 1;  // ms between those tries
+constexpr uint64_t kHoldMs = 100;          // ms the relay holds a frame for a reader that is behind
+constexpr int kHoldPauseMs = 1;            // ms of one wait of the relay meanwhile
 constexpr int kInfiniteTimeout = -1;       // ZeroMQ's "no time-out"
 constexpr size_t kEndpointSize = 64;       // bytes for an endpoint name, NUL included
 constexpr size_t kPacketHeader = 2;        // address and length byte of a packetFrame
@@ -43,6 +49,10 @@
   zsock_t* incomingBound;      // the reader receives on it
   zsock_t* incomingConnected;  // the relay sends on it
   zactor_t* relay;
+  // The relay's alone: its end of the actor pipe, and the readers of its wait while it holds a
+  // frame (the pipe, then the outgoing connected end).
+  zsock_t* relayPipe;
+  aZSysReaders holdReaders;
   aZSysReaders readers;  // the reader's wait: the incoming bound end, then the wake-up
   zframe_t* current;     // frame being handed out, or null
   uint64_t readIndex;
@@ -53,7 +63,7 @@
 };
 
 // The tags of the readers: the relay's, and the link's reader's.
-enum Reader { kFrontendReader, kOutgoingReader, kIncomingReader, kWakeupReader };
+enum Reader { kFrontendReader, kOutgoingReader, kStopReader, kIncomingReader, kWakeupReader };
 
 bool _aVALIDStream(const ZeroMQStream* record) {
   return record != nullptr && record->frontend != nullptr;
@@ -72,39 +82,74 @@
   return false;
 }
 
-// Each frame of a message from one end as a message of its own to the other; the message is
-// freed. A frame that cannot go is dropped (traced with failure).
-void sRelay(zmsg_t** message, zsock_t* to, bool retry, const char* failure) {
-  if (*message == nullptr) return;
-  for (zframe_t* frame = zmsg_first(*message); frame != nullptr; frame = zmsg_next(*message)) {
-    if (retry) {
-      sSendWithRetries(to, zframe_data(frame), zframe_size(frame), failure);
-      continue;
+// Sends the frame as a message of its own without waiting: 0, or the send's error.
+int sTryFrame(zsock_t* to, zframe_t* frame) {
+  const aZSysPart part{zframe_data(frame), zframe_size(frame)};
+  return aZSys_Send(to, &part, 1, ZMQ_DONTWAIT);
+}
+
+// Takes one message of the writer and sends each of its frames to the broker. A frame that
+// cannot go at once is dropped.
+void sRelayOutgoing(ZeroMQStream* record) {
+  zmsg_t* message = aZSys_Receive(record->outgoingConnected, 0);
+  if (message == nullptr) return;
+  for (zframe_t* frame = zmsg_first(message); frame != nullptr; frame = zmsg_next(message)) {
+    const int error = sTryFrame(record->frontend, frame);
+    if (error != 0) {
+      aTRACE(aDEBUG_CLIENTSTREAM, "Client send error Frontend->client: %d\n", error);
     }
-    const aZSysPart part{zframe_data(frame), zframe_size(frame)};
-    const int error = aZSys_Send(to, &part, 1, ZMQ_DONTWAIT);
-    if (error != 0) aTRACE(aDEBUG_CLIENTSTREAM, failure, error);
-  }
-  zmsg_destroy(message);
+  }
+  zmsg_destroy(&message);
+}
+
+// Sends one frame to the link's reader. While that fails (the incoming pair is full) the frame
+// is held and tried again, and the writer's frames go on to the broker between the tries; after
+// kHoldMs it is dropped. The limit is one of time, not of tries: a busy writer cuts the waits
+// short. False when the relay has to end; a stop is left on the pipe for the actor's loop.
+bool sDeliver(ZeroMQStream* record, zframe_t* frame) {
+  const uint64_t start = aTime_GetMonotonicMSTicks();
+  while (true) {
+    const int error = sTryFrame(record->incomingConnected, frame);
+    if (error == 0) return true;
+    aTRACE(aDEBUG_CLIENTSTREAM, "Client send error Frontend->incomming: %d\n", error);
+    if (aTime_GetMonotonicMSTicks() - start >= kHoldMs) return true;
+
+    bool end = false;
+    const int which = aZSys_WorkerWait(&record->holdReaders, kHoldPauseMs, &end);
+    if (end || which == kStopReader) return false;
+    if (which == kOutgoingReader) sRelayOutgoing(record);
+  }
+}
+
+// Takes one message of the broker and sends each of its frames to the link's reader; what is
+// left of it when the relay has to end is dropped.
+void sRelayIncoming(ZeroMQStream* record) {
+  zmsg_t* message = aZSys_Receive(record->frontend, 0);
+  if (message == nullptr) return;
+  for (zframe_t* frame = zmsg_first(message); frame != nullptr; frame = zmsg_next(message)) {
+    if (!sDeliver(record, frame)) break;
+  }
+  zmsg_destroy(&message);
 }
 
 // The relay's readers: frames from the broker go to the reader, frames from the writer go to
 // the broker.
 bool sRelayPrepare(aZSysReaders* readers, void* reference) {
   ZeroMQStream* record = static_cast<ZeroMQStream*>(reference);
+  // The wait while a frame is held leaves the frontend out: its input would end every such wait
+  // at once, and nothing could be done with it.
   return aZSys_AddSocket(readers, record->frontend, kFrontendReader) &&
-         aZSys_AddSocket(readers, record->outgoingConnected, kOutgoingReader);
+         aZSys_AddSocket(readers, record->outgoingConnected, kOutgoingReader) &&
+         aZSys_AddSocket(&record->holdReaders, record->relayPipe, kStopReader) &&
+         aZSys_AddSocket(&record->holdReaders, record->outgoingConnected, kOutgoingReader);
 }
 
 void sRelayInput(int which, void* reference) {
   ZeroMQStream* record = static_cast<ZeroMQStream*>(reference);
   if (which == kFrontendReader) {
-    zmsg_t* message = aZSys_Receive(record->frontend, 0);
-    sRelay(&message, record->incomingConnected, true,
-           "Client send error Frontend->incomming: %d\n");
+    sRelayIncoming(record);
   } else if (which == kOutgoingReader) {
-    zmsg_t* message = aZSys_Receive(record->outgoingConnected, 0);
-    sRelay(&message, record->frontend, false, "Client send error Frontend->client: %d\n");
+    sRelayOutgoing(record);
   }
 }
 
@@ -118,6 +163,7 @@
 // The relay thread.
 void _broker_task(zsock_t* pipe, void* argument) {
   pthread_setname_np(pthread_self(), kRelayThreadName);
+  static_cast<ZeroMQStream*>(argument)->relayPipe = pipe;
   aZSys_RunActor(pipe, &kRelayActor, argument);
 }
 
@@ -202,6 +248,21 @@
   return aErrNone;
 }
 
+// Copies up to size bytes of the current frame (there must be one) into buffer and answers how
+// many; the frame is freed once its last byte is out.
+size_t sHandOut(ZeroMQStream* record, uint8_t* buffer, size_t size) {
+  const uint64_t left = record->frameSize - record->readIndex;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(size, left));
+  std::memcpy(buffer, zframe_data(record->current) + record->readIndex, n);
+  record->readIndex += n;
+  if (record->readIndex >= record->frameSize) {
+    zframe_destroy(&record->current);
+    record->readIndex = 0;
+    record->frameSize = 0;
+  }
+  return n;
+}
+
 // Reader: one byte. The socket is looked at only for the first byte of a frame, and without
 // waiting: the link's reader waits through the stream's wait operation.
 aErr _sZeroMQStreamGet(uint8_t* byte, void* reference) {
@@ -211,13 +272,32 @@
     const aErr taken = sTakeFrame(record, 0);
     if (taken != aErrNone) return taken;
   }
-  *byte = zframe_data(record->current)[record->readIndex++];
-  if (record->readIndex >= record->frameSize) {
-    zframe_destroy(&record->current);
-    record->readIndex = 0;
-    record->frameSize = 0;
-  }
-  return aErrNone;
+  sHandOut(record, byte, 1);
+  return aErrNone;
+}
+
+// Reader: up to size bytes in one go, first what is left of the current frame, then the frames
+// the relay has queued behind it, until the buffer is full or no frame is there. Never waits.
+// When no further frame can be taken after the first byte, the bytes copied so far are the
+// answer, whatever the reason; the next call looks at the socket again.
+aErr _sZeroMQStreamReadSome(uint8_t* buffer, size_t size, size_t* got, void* reference) {
+  ZeroMQStream* record = static_cast<ZeroMQStream*>(reference);
+  if (got == nullptr) return aErrParam;
+  *got = 0;
+  if (!_aVALIDStream(record) || buffer == nullptr) return aErrParam;
+  size_t copied = 0;
+  while (copied < size) {
+    if (record->current == nullptr) {
+      const aErr taken = sTakeFrame(record, 0);
+      if (taken != aErrNone) {
+        if (copied == 0) return taken;
+        break;
+      }
+    }
+    copied += sHandOut(record, buffer + copied, size - copied);
+  }
+  *got = copied;
+  return copied > 0 ? aErrNone : aErrNotReady;
 }
 
 // Reader: waits up to timeoutMs for a frame. aErrNone when one may be there, aErrTimeout.
@@ -305,16 +385,16 @@
   return record->relay != nullptr ? aErrNone : aErrMemory;
 }
 
-// The broker client's operations: it hands a frame out one get at a time.
+// The broker client's operations: the received frames go out one byte or many at a time.
 const aStreamOps kClientOps = {
-    _sZeroMQStreamGet,     // get
-    _sZeroMQStreamPut,     // put
-    _sZeroMQStreamWrite,   // write
-    _sZeroMQStreamDelete,  // del
-    _sZeroMQStreamWait,    // wait
-    _sZeroMQStreamWake,    // wake
-    nullptr,               // readSome
-    nullptr,               // newConnection
+    _sZeroMQStreamGet,       // get
+    _sZeroMQStreamPut,       // put
+    _sZeroMQStreamWrite,     // write
+    _sZeroMQStreamDelete,    // del
+    _sZeroMQStreamWait,      // wait
+    _sZeroMQStreamWake,      // wake
+    _sZeroMQStreamReadSome,  // readSome
+    nullptr,                 // newConnection
 };
 
 }  // namespace
